The UI arithmetic tests accept -1 as the sign of a failed MulDiv, although -1 is also a legitimate result. Pin down that MulDivRounded reports failure distinctly from a real -1, and that a gauge whose percentage and width overflow shows "?" and fills nothing.

The WinMath checks look at failure through WinMulDiv: WinMulDiv(0x7FFFFFFF, 4, 2) is expected to be -1 because the result is beyond 32 bits. That is the right answer for a function that mimics Windows, but it is ambiguous, since WinMulDiv(-1, 1, 1) also gives -1 and that is a correct quotient. MulDivRounded resolves the ambiguity by returning an optional, yet its direct call here, the one with the 33-bit divisor, succeeds with 50. If it began to return an engaged -1 on failure, the overflow check on WinMulDiv would still pass.

I therefore want a separate test that calls MulDivRounded itself. The arguments 5, 5, 0 must give no value, because the divisor is 0. Overflow needs both signs and a tight upper bound: 0x7FFFFFFF times 1 over 1 must still give 0x7FFFFFFF, while 0x40000000 times 2 over 1 is 2147483648, one too many, and must give no value. Next to these, -1 times 1 over 1 must give a real -1 from both functions. I check has_value() for the failures rather than comparing with a sentinel, because the absence of a value is exactly what is being tested.

The same distinction matters to the gauge. Its contract is "?" for a percentage that cannot be computed and 0 for such a width, whereas the negative range beside the new checks covers only ordinary results, "50 %" and 5. A GaugeRange of 0 to 1 with Progress 2147483647 asks for 214748364700 percent, and a width of 293 times 2147483647, neither of which fits in 32 bits. The expected answers are "?" and 0, so a leaked -1 would be caught as a wrong text or a negative width.

The gauge probably gets both numbers from MulDivRounded, but the new expectations rest on its documented results and not on that detail. I set Progress directly in the struct, because ClampGaugeProgress would bring it back into the range and hide the case. Production code needs no change, since these are results it already promises.

@@ -22,6 +22,19 @@
     EXPECT_EQ(WinMulDiv(0x40000000, 0x40000000, 0x40000000), 0x40000000);  // 64-bit product
     // A 33-bit difference as the divisor: the full 32-bit range.
     EXPECT_EQ(MulDivRounded(100, 4294967294LL / 2, 4294967294LL), 50);
+}
+
+TEST(WinMath, FailureIsDistinctFromARealMinusOne) {
+    // WinMulDiv answers -1 for a failure too; MulDivRounded tells them apart.
+    EXPECT_EQ(WinMulDiv(-1, 1, 1), -1);
+    EXPECT_EQ(MulDivRounded(-1, 1, 1), -1);
+    EXPECT_FALSE(MulDivRounded(5, 5, 0).has_value());
+    // Beyond 32 bits on either side.
+    EXPECT_FALSE(MulDivRounded(0x7FFFFFFF, 4, 2).has_value());
+    EXPECT_FALSE(MulDivRounded(-0x7FFFFFFF, 4, 2).has_value());
+    // The largest result that fits, and one more.
+    EXPECT_EQ(MulDivRounded(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+    EXPECT_FALSE(MulDivRounded(0x40000000, 2, 1).has_value());
 }
 
 TEST(GaugeMath, PercentAndFilledWidth) {
@@ -46,6 +59,11 @@
     GaugeRange neg{-200, -100, -150};
     EXPECT_EQ(GaugePercentText(neg), "50 %");
     EXPECT_EQ(GaugeFilledWidth(10, neg), 5);
+    // A progress so far above the maximum that the results leave 32 bits:
+    // "?" and nothing filled, not the -1 of a failed MulDiv.
+    GaugeRange beyond{0, 1, 2147483647};
+    EXPECT_EQ(GaugePercentText(beyond), "?");
+    EXPECT_EQ(GaugeFilledWidth(293, beyond), 0);
 }
 
 TEST(GaugeMath, ClampAndErrorTexts) {
